The intro scroller treats a lower-case "a" as its pause mark, yet that mark is typed by hand into the message text. Each issue fact has to be capitalised separately where it is used. The issue number is not, so an issue numbered "12a" would make the scroller pause in the middle of its opening line.

Please make pauses explicit and separate from the wording, so that no fact or fixed phrase can cause one by accident. A letter in the issue number should scroll as a capital. For an issue number without lower-case letters, the scroller text must stay exactly as it is.

The scroller text is one string, and it carries two kinds of information in the same characters. Most of the string is wording to be drawn, but a lower-case "a" is an instruction to pause. At present buildScroller writes that instruction as an ordinary letter at the front of some literals, as in the welcome segment and in the segment that starts with std::string("a") + PRODUCT. pausedCredit does the same with its "a      *" prefix.

This only works if every other character that reaches the string is not a lower-case "a". The comment above buildScroller says so: names and dates from the facts go through upper first, because an "a" inside them would count as a pause too. The rule is kept by hand at each place where a fact is inserted. releaseDateWords and sidComposer are wrapped in upper, and pausedCredit wraps its name.

The issue number is the one fact that misses this treatment. The second segment concatenates f.issueNumber directly, between a blank and another blank. While the number consists of digits nothing goes wrong, which is probably why the omission is easy to overlook. However, issueNumber is a const char* in IssueFacts, so nothing in its type restricts it to digits.

Take an issueNumber of "12a". The present lines produce the letter "a", the value of PRODUCT, a blank, "12a" and a blank. That segment holds two pause marks, the intended one at the front and a second one at the end of the number. The scroller would therefore pause again just after "12", and the letter would probably not appear as part of the number at all.

The smallest remedy is to wrap f.issueNumber in upper as well. That cures this value but leaves the cause in place, because the next fact or phrase put into the array depends on the same act of memory. I prefer to make the mistake impossible to write, by keeping the pause out of the text until the string is assembled.

So I give a segment a type of its own. ScrollerSegment holds a bool named pause and the text that follows it. Two small functions create segments, words for plain text and pausedWords for text that the scroller pauses before, and both pass their whole argument through upper. The letter itself lives in a single constant, PAUSE_MARK, and only the loop in buildScroller appends it, when a segment's pause is true.

With the same "12a", pausedWords receives the value of PRODUCT, a blank, "12a" and a blank, and stores it with "12A" in place of "12a". The loop then writes one PAUSE_MARK followed by that text. The result has exactly one pause in the segment, at the front, and the letter is an ordinary capital.

A credit shows the other side, where nothing may change. For a name such as "Nova", pausedCredit now returns "a      *NOVA*       ", which is the mark, six blanks, the capitals between asterisks and seven blanks. In the new form pausedCredit hands "      *Nova*       " to pausedWords, and the loop puts the mark in front. The characters in introScroller are the same as before.

Passing the fixed wording through upper is harmless, because the present literals contain no lower-case letters apart from the leading marks that I take out and the name "Brackenway", which pausedCredit already capitalises. It also protects future wording, since a phrase typed in mixed case comes out in capitals instead of pausing at its first "a". Digits, dashes, asterisks and blanks have no capital form, so they should pass through upper as they are.

Four of the promises end in the same "! ----- ", so I let a function named promise add that ending from one constant. The skins line and the closing "AND SO MUCH MORE" line end differently, with their own runs of blanks, and they stay as plain words. The blanks matter, because they set the spacing on screen, so I carry each run over exactly and do not tidy any of them.

Since nearly every line of the array changes anyway, I also divide it into three functions, welcomePart, promisePart and creditsPart. Each returns a ScrollerPart, which is a std::vector of segments, and this is why the vector header is needed. An array would require a size in each return type, and the parts have different lengths. The cost is a few extra string copies while the text is built, which is negligible for a message this short.

The order is still easy to see, because buildScroller walks the three parts in one braced list. It still assigns the SCROLLER_LEAD blanks first and appends afterwards, so a repeated build replaces the old text and does not extend it. Its signature also stays the same. The drawing code in gfx/intro_text.cpp reads introScroller as a plain std::string, and it keeps receiving one in the same format with the same mark.

I considered storing the pauses as separate positions next to the text, which would remove the special letter altogether. That would alter what IssueTexts offers and what the drawing code expects, and it goes beyond the problem here. The letter can remain the format between the two sides, as long as only one line on this side is able to produce it.

A test should pin the full introScroller for the current facts, character for character, because a lost blank is the likeliest mistake in this rewrite. It should also count the lower-case "a" characters in that string and expect five: one for the welcome, one for the issue line and three for the credits. The "12a" case needs facts other than the compiled ones, so it probably has to be checked with a temporary value in the issue facts, where the count must still be five.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "assets/pages/compiled_pages.h"
 
@@ -59,6 +60,11 @@
 constexpr char PRODUCT[] = "QUILLMARK";
 constexpr int TICKER_LEAD = 65;
 constexpr int SCROLLER_LEAD = 66;
+// The scroller takes this character as an order to pause, not as a letter. Only buildScroller
+// writes it.
+constexpr char PAUSE_MARK = 'a';
+// Closes a promise of the scroller and leads over to the next one.
+constexpr char PROMISE_END[] = "! ----- ";
 constexpr char TICKER_KEYS[] =
     "F1 To select 'Grunge' skin    F2 To select 'Carbon' skin   Selected song: ";
 
@@ -70,8 +76,30 @@
     return s;
 }
 
-// A credit the scroller holds still on: pause mark, then the name between asterisks.
-std::string pausedCredit(const std::string& name) { return "a      *" + upper(name) + "*       "; }
+// A stretch of the scroller text. The pause is kept apart from the words, so that no letter of a
+// name, a date or a phrase can be taken for one. Segments are made by the functions below, which
+// see to the capitals.
+struct ScrollerSegment {
+    bool pause;  // the scroller pauses before the text
+    std::string text;
+};
+
+// Segments that belong together, in the order in which they scroll by.
+using ScrollerPart = std::vector<ScrollerSegment>;
+
+// Text that scrolls by without a stop.
+ScrollerSegment words(const std::string& text) { return {false, upper(text)}; }
+
+// Text the scroller pauses before.
+ScrollerSegment pausedWords(const std::string& text) { return {true, upper(text)}; }
+
+// One of the things the issue brings, closed like its neighbours.
+ScrollerSegment promise(const std::string& text) { return words(text + PROMISE_END); }
+
+// A credit the scroller holds still on: a pause, then the name between asterisks.
+ScrollerSegment pausedCredit(const std::string& name) {
+    return pausedWords("      *" + name + "*       ");
+}
 
 void buildTicker(IssueTexts& t, const assets::IssueFacts& f) {
     const std::string head = std::string(TICKER_LEAD, ' ') + TICKER_KEYS;
@@ -85,35 +113,57 @@
     t.infoTicker[5] = head;
 }
 
-// The lower-case "a" that opens some segments is the pause mark, so names and dates from the facts
-// go through upper first; otherwise an "a" inside them would count as a pause too.
+// The greeting, the issue and its release date. The blanks inside the texts of this part and the
+// next two are the spacing on screen.
+ScrollerPart welcomePart(const assets::IssueFacts& f) {
+    const std::string dashes(18, '-');
+    return {
+        pausedWords("     ** WELCOME **        ---------------------------------------------- "),
+        pausedWords(std::string(PRODUCT) + " " + f.issueNumber + " "),
+        words(" " + dashes + " RELEASED BY " + PRODUCT + " STAFF ON " + f.releaseDateWords + "!! "
+              + dashes + " "),
+    };
+}
+
+// What the issue brings. The last two lines have endings of their own.
+ScrollerPart promisePart(const assets::IssueFacts& f) {
+    return {
+        words("THIS TIME I BRING YOU:     "),
+        promise(std::string("TWELVE CLASSIC SID TUNES BY ") + f.sidComposer),
+        promise("ANOTHER BUNCH OF LETTERS TO THE EDITOR"),
+        promise("ALLWAYS THE BEST IN SCENE STATS"),
+        promise("FOUR HANDPICKED TUNES FOR YOU"),
+        words("TWO SKINS TO CHOOSE FROM!      "),
+        words("AND SO MUCH MORE............              "),
+    };
+}
+
+// Who made the intro, each role followed by its paused name, and how to leave it.
+ScrollerPart creditsPart(const assets::IssueFacts& f) {
+    return {
+        words("INTRO CREDITS ----- MUSIC BY: "),
+        pausedCredit(f.sidComposer),
+        words("PROGRAMMING BY: "),
+        pausedCredit("Brackenway"),
+        words("SID REPLAY ROUTINE BY: "),
+        pausedCredit(f.sidReplayAuthor),
+        words(" PLEASE PRESS THE -LEFT MOUSE- BUTTON OR -ESCAPE- TO BEGIN   ----   "
+              "WE HOPE YOU ENJOY IT   "),
+        words("   *******************************************************"),
+    };
+}
+
+// Joins the parts into the one string the scroller reads, and turns each pause into its mark.
 void buildScroller(IssueTexts& t, const assets::IssueFacts& f) {
-    const std::string dashes(18, '-');
-    const std::string segments[] = {
-        "a     ** WELCOME **        ---------------------------------------------- ",
-        std::string("a") + PRODUCT + " " + f.issueNumber + " ",
-        " " + dashes + " RELEASED BY " + PRODUCT + " STAFF ON " + upper(f.releaseDateWords) + "!! "
-            + dashes + " ",
-        "THIS TIME I BRING YOU:     ",
-        "TWELVE CLASSIC SID TUNES BY " + upper(f.sidComposer) + "! ----- ",
-        "ANOTHER BUNCH OF LETTERS TO THE EDITOR! ----- ",
-        "ALLWAYS THE BEST IN SCENE STATS! ----- ",
-        "FOUR HANDPICKED TUNES FOR YOU! ----- ",
-        "TWO SKINS TO CHOOSE FROM!      ",
-        "AND SO MUCH MORE............              ",
-        "INTRO CREDITS ----- MUSIC BY: ",
-        pausedCredit(f.sidComposer),
-        "PROGRAMMING BY: ",
-        pausedCredit("Brackenway"),
-        "SID REPLAY ROUTINE BY: ",
-        pausedCredit(f.sidReplayAuthor),
-        " PLEASE PRESS THE -LEFT MOUSE- BUTTON OR -ESCAPE- TO BEGIN   ----   WE HOPE YOU ENJOY IT   ",
-        "   *******************************************************",
-    };
-    // Assigning here, then appending, puts the blanks ahead of the segments, which follow in array
-    // order.
+    // Assigning here, then appending, puts the blanks ahead of the parts, which follow in the
+    // order of the list.
     t.introScroller = std::string(SCROLLER_LEAD, ' ');
-    for (const std::string& s : segments) t.introScroller += s;
+    for (const ScrollerPart& part : {welcomePart(f), promisePart(f), creditsPart(f)}) {
+        for (const ScrollerSegment& s : part) {
+            if (s.pause) t.introScroller += PAUSE_MARK;
+            t.introScroller += s.text;
+        }
+    }
 }
 
 void buildTitleLines(IssueTexts& t, const assets::IssueFacts& f) {
